The handle table tests check that a handle is refused in several different ways. Some places assert both that `IsValid` is false and that `Get` gives no object. Others, such as the checks after `Clear`, assert only `IsValid`, so a `Get` that still returned an object there would go unnoticed. One test also builds a small table of named cases just to loop over the same two assertions. Please make these refusal checks uniform, so that each one covers both answers, and have a failure say which index and serial were let through. No existing check may be lost.

A table can be asked about a handle in two ways: `IsValid` answers yes or no, and `Get` returns the object or null. A refused handle must fail both. The tests already treat this as one rule, but they spell it as two separate assertions, and in several places only one of the two is written.

The uneven spots are easy to find. On the empty table, the null handle `H()` is checked only with `IsValid`, while `H(0x00010000)` gets both checks. Right after `Free(old)`, only `IsValid(old)` is checked. After the slot is reused, it is the other way round: only `Get(old)` is checked. Around `Clear`, `before` is checked twice with `IsValid` and never with `Get`. None of these differences looks deliberate; they are what tends to happen when a two-line idiom is written out by hand each time.

The missing halves matter because of what sits in the slots. In `CHandleTable`, `Free` sets the slot's serial to 0 but leaves the object pointer as it was, so the stale pointer is still there. Today `Get` goes through `IsValid`, so the two answers agree. If someone later gave `Get` its own shorter check, a wrong answer right after `Free(old)` would pass the present test, because nothing asks `Get` about `old` until the slot has been reused.

The loop over `refused` is the other awkward part. It declares an unnamed struct, fills three rows and then runs the same pair of assertions on each row. The struct exists only to avoid writing the pair three times, and it costs something when a check fails: every case fails at the same source line, so the reader has to go by the streamed name. Once the pair is a single expression, each case fits on one line and the array has no purpose left.

I will therefore write the rule once, as a predicate `Refuses(table, handle)` that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with two `EXPECT` calls would be the obvious alternative, but its failures would point at the helper's own lines unless every caller added a trace. A plain `bool` would keep the caller's line but say nothing about the cause. `AssertionResult` keeps the line and carries a message, and Google Test is already included here.

The predicate asks both questions before it decides, instead of stopping at the first wrong answer. The message can then give the index, the serial and both answers together, which shows whether the two disagree. It is a template on the tag, so it works for a table of any tag whose object type is `int`, and it takes the table by const reference, since `IsValid` and `Get` are both const.

Take the row "serial of another slot", and suppose `a` carries serial 1 and `b` serial 2. `b.GetSerial() << 16 | 0` is then 0x00020000: index 0 with serial 2, while slot 0 stores serial 1. The table refuses it, so both the present loop and the new line pass. If the table wrongly accepted it, the present `IsValid` assertion would report true where false was expected, plus the row's name. The new line would report that name together with index 0, serial 2, a true `IsValid` and the pointer that `Get` returned.

The handle with value 1 in the reuse test works the same way. It is index 1 with serial 0, and the slot just freed also holds serial 0, so a naive comparison would match. The table rejects serial 0 outright, so `IsValid` is false and `Get` is null, and `Refuses` succeeds. The `ASSERT_EQ` that pins `old` to index 1 has to stay in front of it, because without that guarantee value 1 might not point at the freed slot.

The checks that become stronger must hold with the table as it is. After `Clear` there are no slots, so index 0 is out of range and `Get(before)` is null. After the next allocation, slot 0 exists again but holds a later serial from the same counter, so `before` is still refused, and the neighbouring `EXPECT_NE(before, after)` relies on the same fact. For `old` after its slot is reused, `IsValid` is false for the same reason that `Get` is already null.

Nothing that is checked now goes away. The three names from the loop move into the streamed text of their own assertions, and the handle values are built exactly as before. The positive checks, such as `table.Get(reused)` giving `&g_objects[1]`, stay as plain comparisons, because there the particular pointer is the point. No new include is needed, and the table itself does not change.

@@ -59,6 +59,20 @@
 // Only the addresses matter: tables store them and the tests compare pointers.
 int g_objects[8];
 
+// Whether the table refuses the handle in both ways a caller can ask: IsValid is false and Get
+// gives no object. Otherwise the failure message names the handle's index and serial and gives both
+// answers, so a table whose two answers disagree is seen at once.
+template <class Tag>
+testing::AssertionResult Refuses(const CHandleTable<Tag, int>& table, Handle<Tag> handle)
+{
+    const bool valid = table.IsValid(handle);
+    const int* const object = table.Get(handle);
+    if (!valid && object == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << handle.GetIndex() << ", serial " << handle.GetSerial()
+                                       << ": IsValid gives " << valid << ", Get gives " << object;
+}
+
 TEST(Handle, FirstSerialIsOneAndIndexAndSerialArePacked)
 {
     const Handle<tagFirst> first = Handle<tagFirst>::Make(7);
@@ -109,11 +123,10 @@
     CHandleTable<tagModel, int> table;
     using H = Handle<tagModel>;
     // An empty table refuses everything.
-    EXPECT_FALSE(table.IsValid(H()));
+    EXPECT_TRUE(Refuses(table, H()));
     // 0x00010000 is index 0 with serial 1, a possible first handle. An empty table has no slot 0
     // to match it against.
-    EXPECT_FALSE(table.IsValid(H(0x00010000)));
-    EXPECT_EQ(nullptr, table.Get(H(0x00010000)));
+    EXPECT_TRUE(Refuses(table, H(0x00010000)));
 
     // With no free slots, indices are handed out upward from 0.
     const H a = table.Allocate(&g_objects[0]);
@@ -125,20 +138,9 @@
     EXPECT_EQ(&g_objects[1], table.Get(b));
     EXPECT_EQ(2u, table.GetSlotCount());
 
-    const struct
-    {
-        const char* name;
-        H handle;
-    } refused[] = {
-        {"null", H()},
-        {"index past the table", H(b.GetSerial() << 16 | 2)},
-        {"serial of another slot", H(b.GetSerial() << 16 | 0)},
-    };
-    for (const auto& c : refused)
-    {
-        EXPECT_FALSE(table.IsValid(c.handle)) << c.name;
-        EXPECT_EQ(nullptr, table.Get(c.handle)) << c.name;
-    }
+    EXPECT_TRUE(Refuses(table, H())) << "null";
+    EXPECT_TRUE(Refuses(table, H(b.GetSerial() << 16 | 2))) << "index past the table";
+    EXPECT_TRUE(Refuses(table, H(b.GetSerial() << 16 | 0))) << "serial of another slot";
 }
 
 TEST(HandleTable, StaleHandleIsRefusedAfterItsSlotIsReused)
@@ -148,18 +150,17 @@
     table.Allocate(&g_objects[3]);
     const Handle<tagModel> old = table.Allocate(&g_objects[0]);
     EXPECT_TRUE(table.Free(old));
-    EXPECT_FALSE(table.IsValid(old));
+    EXPECT_TRUE(Refuses(table, old));
     // A free slot holds serial 0; a value with serial 0 must not reach the object left in it.
     ASSERT_EQ(1u, old.GetIndex());
     // Value 1 is index 1 with serial 0.
-    EXPECT_FALSE(table.IsValid(Handle<tagModel>(1)));
-    EXPECT_EQ(nullptr, table.Get(Handle<tagModel>(1)));
+    EXPECT_TRUE(Refuses(table, Handle<tagModel>(1)));
 
     const Handle<tagModel> reused = table.Allocate(&g_objects[1]);
     EXPECT_EQ(old.GetIndex(), reused.GetIndex());
     // Same index, new serial: the handles differ, and the old one no longer reaches the slot.
     EXPECT_NE(old, reused);
-    EXPECT_EQ(nullptr, table.Get(old));
+    EXPECT_TRUE(Refuses(table, old));
     EXPECT_EQ(&g_objects[1], table.Get(reused));
     EXPECT_EQ(2u, table.GetSlotCount());
 }
@@ -207,11 +208,11 @@
     table.Clear();
     EXPECT_EQ(0u, table.GetSlotCount());
     EXPECT_EQ(0u, table.GetFreeCount());
-    EXPECT_FALSE(table.IsValid(before));
+    EXPECT_TRUE(Refuses(table, before));
     const Handle<tagModel> after = table.Allocate(&g_objects[2]);
     EXPECT_EQ(0u, after.GetIndex());
     EXPECT_NE(before, after);
-    EXPECT_FALSE(table.IsValid(before));
+    EXPECT_TRUE(Refuses(table, before));
 }
 
 // Every one of the 65536 indices live: the next allocation fails without spending a serial.
